The cascade is the hot path of the DSP workspace, and each evaluation may process a whole channel's samples. The tests barely check how much work it does. The cycle test only counts the windows that `recomputeAll` returns, the test with data put into W0 ignores what `cascade` returns, and the channel test never checks how often channels are read. Tighten these tests so that repeated or needless evaluations fail. Also cover a workspace of `kDspMaxWindows` windows with heavily shared inputs, where every window must be evaluated exactly once and the results must be right.

The cost of a cascade is the number of windows it evaluates multiplied by the work of each evaluation. A formula that names a channel can pull in a long run of samples, so evaluating one window twice is expensive for the analyst, although the resulting samples are the same. Tests that look only at the final samples therefore cannot notice this kind of regression. I want the tests to pin the amount of work as well as the values.

The cycle test shows the weakness clearly. It ends by checking that `recomputeAll().size()` is 4, and a count says nothing about which windows ran. If the function returned {0, 1, 1, 3}, with W1 evaluated twice and W2 skipped, the size would still be 4 and the check would pass. With the sorted list compared against {0, 1, 2, 3}, the same result fails. I sort first because this check is about each window running once. The order inside a cycle is a separate matter that I do not want to pin here.

The test that puts data into W0 has a similar gap. It calls `ws.cascade(0)` and discards the returned list, then looks at the samples of W0 and W1. If W1 were evaluated twice, it would still hold {6, -2, 8}, so today nothing fails. W0 is fixed at that point, so the right answer is exactly {1}, both for `cascade(0)` and for `recomputeAll()`. I assert both, because loading a worksheet goes through the second function and should not spend an evaluation on fixed data either.

Small graphs do not reveal the worst way a cascade can become slow, which is to follow every path through the dependencies instead of visiting every window once. With three or four windows the difference is a handful of evaluations. I therefore want a graph where shared inputs multiply the paths. If W1 reads W0 and each later window reads the two windows before it, the number of paths grows like the Fibonacci numbers, while the number of windows stays at `kDspMaxWindows`, which is 64 because the formula language names only w0 to w63.

This graph also has convenient values. With W0 equal to 1, each window holds the sum of the two before it, so W63 is 10610209857723, which is also the number of paths from W0 to W63. With W0 equal to 2, W63 is 21220419715446. Both are well below 2 to the power 53, so a double holds them exactly and a plain equality check is safe. A cascade that walked paths would effectively hang on this test, while one that visits windows does 64 cheap evaluations of one-sample signals.

The order is fully determined here, because each window after W0 reads its immediate predecessor. The only valid list is 0 to 63, both from `recomputeAll()` and from `cascade(0)`, so I can compare the whole list without tying the test to an arbitrary choice. The same workspace also shows that work stays downstream of the change: a cascade from W62 must return {62, 63}, and one from W63 must return only {63}.

The returned list is still only the workspace's own account of what it did. To check the work independently, I count channel lookups from outside. A small class derived from `PaneFormulaChannels` can override `ChannelByNumber`, increment a counter and forward to the base. The channel test already builds a pane with real data, so using this class there keeps the lookups identical and needs no second set of panes.

I do not want to assume how many times the interpreter asks for a channel while it evaluates one formula; that is its own business, and one evaluation probably makes only a few lookups. So the test first measures a cascade that evaluates only W0, whose formula is `d0*10`, and requires at least one lookup. That count becomes the unit. A wall-clock limit would be the obvious alternative, but it depends on the machine and would fail at random.

Then W0 becomes `d0*100`, W1 becomes `w0+1` and W2 becomes `w0+w1`. Setting formulas must evaluate nothing, so the counter stays at 0 until the cascade runs. The cascade must return {0, 1, 2} and cost one unit, since the readers take W0's samples and not the channel again. W0 is then {100, 200, 300, 400}, so W2 is {201, 401, 601, 801}. After W0 is fixed, the cascade returns {1, 2} and the counter does not move.

The existing sample checks stay, and the size check gives way to a stricter comparison of the list itself. The new code needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<string>` for `std::to_string`. These expectations follow from the documented contract of the workspace, in which a cascade evaluates each affected window once and skips fixed ones, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "dsp/DspWorkspace.h"
@@ -18,6 +21,20 @@
     auto v = w.signal->Values();
     return {v.begin(), v.end()};
 }
+
+// The channels of a pane set, counting how often a formula asks for one by number: a measure of the
+// evaluations really made, independent of the list the cascade returns.
+class CountingChannels : public PaneFormulaChannels {
+  public:
+    using PaneFormulaChannels::PaneFormulaChannels;
+
+    const FormulaChannel* ChannelByNumber(int n) override {
+        ++lookups;
+        return PaneFormulaChannels::ChannelByNumber(n);
+    }
+
+    int lookups = 0;
+};
 
 // The name matches in any case. An occurrence counts only when no letter or digit follows its
 // number, while whatever precedes it is not checked.
@@ -90,7 +107,32 @@
     EXPECT_EQ(Samples(ws.window(0)), (std::vector<double>{1}));  // W1 was empty: a single 0
     EXPECT_EQ(Samples(ws.window(1)), (std::vector<double>{2}));
     EXPECT_EQ(ws.cascade(2), (std::vector<int>{2}));
-    EXPECT_EQ(ws.recomputeAll().size(), 4u);
+    std::vector<int> all = ws.recomputeAll();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));  // none twice, none left out
+}
+
+TEST(DspCascade, AFullWorkspaceOfSharedInputsIsEvaluatedOncePerWindow) {
+    // From W2 on each window reads the two before it, so about ten trillion paths lead from W0 to
+    // the last window. A cascade that followed paths instead of windows would not finish here.
+    DspWorkspace ws(kDspMaxWindows);
+    const int last = kDspMaxWindows - 1;
+    ws.setFormula(0, "1");
+    ws.setFormula(1, "w0");
+    for (int i = 2; i <= last; ++i) {
+        ws.setFormula(i, "w" + std::to_string(i - 1) + "+w" + std::to_string(i - 2));
+    }
+    std::vector<int> inOrder(kDspMaxWindows);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ws.recomputeAll(), inOrder);
+    EXPECT_EQ(Samples(ws.window(last)), (std::vector<double>{10610209857723.0}));
+    ws.setFormula(0, "2");
+    EXPECT_EQ(ws.cascade(0), inOrder);
+    EXPECT_EQ(Samples(ws.window(last)), (std::vector<double>{21220419715446.0}));
+
+    // A change near the end costs only the windows after it.
+    EXPECT_EQ(ws.cascade(last - 1), (std::vector<int>{last - 1, last}));
+    EXPECT_EQ(ws.cascade(last), (std::vector<int>{last}));
 }
 
 TEST(DspCascade, AFailedWindowKeepsItsErrorAndOffersNoOldSamples) {
@@ -135,7 +177,9 @@
     EXPECT_EQ(ws.window(0).min, -1);
     EXPECT_EQ(ws.window(0).shownMax, 4);
     EXPECT_EQ(ws.window(0).last, 2u);
-    ws.cascade(0);
+    // W0 holds data, so neither call spends an evaluation on it.
+    EXPECT_EQ(ws.cascade(0), (std::vector<int>{1}));
+    EXPECT_EQ(ws.recomputeAll(), (std::vector<int>{1}));
     EXPECT_EQ(Samples(ws.window(0)), (std::vector<double>{3, -1, 4}));
     EXPECT_EQ(Samples(ws.window(1)), (std::vector<double>{6, -2, 8}));
 
@@ -202,7 +246,7 @@
     // PaneFormulaChannels exposes the panes to formulas. d0 is pane 0's raw data, with dx 0.25
     // from 4 sps, and t0 is its transformed signal. abc:shz names a pane by station and channel in
     // lower case, and d7 names a pane that does not exist.
-    PaneFormulaChannels channels(&panes);
+    CountingChannels channels(&panes);
     DspWorkspace ws(3);
     ws.setChannelSource(&channels);
     ws.setFormula(0, "d0*10");
@@ -213,6 +257,27 @@
     EXPECT_DOUBLE_EQ(ws.window(0).signal->dx, 0.25);
     EXPECT_EQ(Samples(ws.window(1)), (std::vector<double>{5, 6}));
     EXPECT_FALSE(ws.window(2).error.empty());  // d7: no such pane
+
+    // The lookups of one evaluation of W0 are the unit for what follows.
+    channels.lookups = 0;
+    EXPECT_EQ(ws.cascade(0), (std::vector<int>{0}));
+    const int perEvaluation = channels.lookups;
+    ASSERT_GT(perEvaluation, 0);
+
+    // Setting formulas reads no channel, and the readers of W0 take its samples, not the channel.
+    channels.lookups = 0;
+    ws.setFormula(0, "d0*100");
+    ws.setFormula(1, "w0+1");
+    ws.setFormula(2, "w0+w1");
+    EXPECT_EQ(channels.lookups, 0);
+    EXPECT_EQ(ws.cascade(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channels.lookups, perEvaluation);
+    EXPECT_EQ(Samples(ws.window(2)), (std::vector<double>{201, 401, 601, 801}));
+
+    // Once W0 is fixed, its channel is not read again.
+    ws.setFixed(0, true);
+    EXPECT_EQ(ws.cascade(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(channels.lookups, perEvaluation);
 }
 
 }  // namespace
